The spreadsheet writer's tests are strict about exports that fail, but barely check what a finished one leaves on disk. The killed-export test accepts any file that starts with "PK", so an archive cut short halfway would pass. When a stray file turns up, the test reports a wrong count and not the file's name. Please have the tests show that a finished export is a complete archive with no working files left around it, and that it respects symbolic links, permission bits and hard links as every save promises. Leftover files should be named when a check fails.

The tests here concentrate on exports that go wrong: a missing folder, an abandoned writer, a refused name, a killed process. For those they check that the earlier file survives and that the folders are clean. What a successful `commit()` leaves behind gets much less attention, although that is the outcome a user normally sees. I want the same care applied to the finished file.

The weakest check is the one in the killed-export test. It passes when the target is `"earlier\r\n"` or when its first two bytes are `"PK"`. Those two bytes open every zip archive, including one whose copying stopped in the middle. The purpose of that line is to show that the name never holds half a file, yet half a spreadsheet satisfies it.

A zip archive offers a better test of completeness. It starts with a local file header, `PK\x03\x04`, and closes with an end record, `PK\x05\x06`, which is 22 bytes long plus an optional comment. The last two bytes of those 22 give the comment's length. A file is therefore whole at both ends when the last end record, its 22 bytes and its comment finish exactly where the file finishes. I put that rule into `isWholeArchive`.

Take a target that holds only the first 4096 bytes of a larger archive, cut before the end record. Under the present condition `target.substr(0, 2) == "PK"` is true and the test passes. With `isWholeArchive`, `rfind` finds no end record, the function returns false, and the test fails as it should. The untouched earlier file still passes through the first half of the condition.

Requiring the archive to end exactly at the end of the file also catches the opposite fault. Suppose an earlier file of 20,000 lines of `earlier` is overwritten in place without being truncated. Each line takes 9 bytes with its CR LF, so the file is 180,000 bytes long, and a three-row spreadsheet should be far shorter. The old tail would follow the end record and the sizes would disagree. A search for the end record alone would miss this, so I compare the sizes as well.

I read the comment length and do not assume it is zero. The spreadsheet library probably writes no comment, but the test has no reason to depend on that. The length is stored low byte first, and I convert each byte through `unsigned char` so that a value above 127 does not turn negative. The check that at least 22 bytes remain comes before those reads, so a truncated end record cannot cause an access past the string.

This is not a full validation of the workbook. It does not decompress the parts or check their checksums, and the comment at the head of the tests already assigns the contents to `read_back.py`. Doing that work again here would need a zip reader, which is too much for the question these tests ask, namely whether the file was put in place whole.

The second weakness is how leftovers are reported. The present checks compare `std::distance` over the folder with 2, so a stray file gives only 3 against 2. I compare the set of names instead. With a stray file called `x.tmp` beside `table.xlsx` and `tmp`, the failure now prints all three names against the expected two. A set also removes any dependence on the order in which the directory is listed.

Nothing is loosened by replacing the count. Two exact names imply two entries, and they also fix which entries those are. For the temporary folder, an empty set states the same thing as `fs::is_empty`, again with the names printed on failure. I apply this to the failed, refused and killed exports so that they and the new tests report leftovers in the same way.

The finished export then gets a test of its own. It writes over the long earlier file and also to `new.xlsx`, a name that does not exist yet, with a temporary folder belonging to the test. Both results must be whole archives, the main folder must hold exactly those two files and `tmp`, and `tmp` must be empty. Both targets matter, because replacing a file and creating one may well take different paths through the save.

The spreadsheet writer also promises the guarantees of every save, and these include writing through a symbolic link and keeping the target's permission bits. I test the two together: `link.xlsx` points to `shared/list.xlsx`, whose bits are 0640. A fresh file under a common umask gets 0644 and a private temporary file usually gets 0600, so 0640 is unlikely to come out by accident. After the export the link must still be a link, and the target must be the archive with its bits unchanged.

Hard links follow a different rule: the other names of a hard-linked file keep the earlier content, because the save replaces the file by a rename. A short test gives the earlier file a second name, `kept.xlsx`, exports over the first name, and expects `kept.xlsx` to read `"earlier\r\n"` still. This catches an implementation that writes into the existing file, something the symbolic-link test would let through.

The new tests share a small `exportList` helper that starts a sheet, adds three rows and commits. One detail of C++ matters in it. `addRow` has overloads for `std::vector<std::string>` and `std::vector<SheetCell>`, and a braced pair of string literals would be ambiguous, since two `const char*` values also match a vector's iterator-pair constructor. The first cell is built with `std::to_string` and so is a `std::string`, which leaves only the text overload.

All of this stays in the part of the tests that is not built on Windows, next to the fixture it relies on. The only other needs are `<set>` and `<vector>` among the includes and a mention of finished files in the opening comment. The writer itself does not change: the new expectations rest on its documented guarantees and on the zip format, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What a table cell becomes in a spreadsheet, and the writer's sheets and failures. The files'
-// contents are read back by read_back.py.
+// What a table cell becomes in a spreadsheet, and the writer's sheets, finished files and
+// failures. The files' contents are read back by read_back.py.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "books/text_file.h"
 #include "sheets/sheet_cell.h"
@@ -118,6 +120,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which file is one too many.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the bytes begin as a zip archive and stop where its end record does: an archive cut
+// short has no whole end record, one written over a longer file has bytes after it.
+bool isWholeArchive(const std::string& bytes) {
+    constexpr std::size_t kEndRecordSize = 22;  // its last two bytes: the length of a comment
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (bytes.substr(0, 4) != "PK\x03\x04" || end == std::string::npos) return false;
+    if (bytes.size() - end < kEndRecordSize) return false;
+    const auto byteAt = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[end + i]);
+    };
+    return bytes.size() == end + kEndRecordSize + byteAt(20) + byteAt(21) * 256;
+}
+
+// A small export, from its start to its commit.
+void exportList(const fs::path& path) {
+    XlsxFile file(path);
+    file.startSheet("汇总表", {"桩编号", "Ra(kN)"});
+    for (int i = 0; i < 3; ++i) file.addRow({"ZH-" + std::to_string(i), "8332"});
+    file.commit();
+}
+
 class XlsxFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,6 +182,50 @@
     EXPECT_EQ(bytes.find("xl/worksheets/sheet4.xml"), std::string::npos);
 }
 
+// Over a longer earlier file and under a new name alike, a finished export is the whole archive
+// and no working file.
+TEST_F(XlsxFileTest, AFinishedExportIsAWholeArchiveAndLeavesNothingElse) {
+    const fs::path path = m_dir / "list.xlsx";
+    writeTextFile(path, std::vector<std::string>(20'000, "earlier"));
+    fs::create_directory(m_dir / "tmp");
+    useTmpdir(m_dir / "tmp");
+
+    exportList(path);
+    exportList(m_dir / "new.xlsx");
+    EXPECT_TRUE(isWholeArchive(readBytes(path)));
+    EXPECT_TRUE(isWholeArchive(readBytes(m_dir / "new.xlsx")));
+    EXPECT_EQ(namesIn(m_dir), (Names{"list.xlsx", "new.xlsx", "tmp"}));
+    EXPECT_EQ(namesIn(m_dir / "tmp"), Names{});
+}
+
+TEST_F(XlsxFileTest, AnExportThroughALinkKeepsTheLinkAndTheTargetsPermissions) {
+    const fs::path target = m_dir / "shared" / "list.xlsx";
+    const fs::path link = m_dir / "link.xlsx";
+    fs::create_directory(m_dir / "shared");
+    writeTextFile(target, {"earlier"});
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    fs::create_symlink(target, link);
+
+    exportList(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isWholeArchive(readBytes(target)));
+    EXPECT_TRUE(fs::status(target).permissions() == bits);
+    EXPECT_EQ(namesIn(m_dir), (Names{"link.xlsx", "shared"}));
+    EXPECT_EQ(namesIn(m_dir / "shared"), Names{"list.xlsx"});
+}
+
+// The file is replaced, not written into: its other name keeps the earlier content.
+TEST_F(XlsxFileTest, AnExportLeavesTheOtherNameOfAHardLinkedFileAsItWas) {
+    const fs::path path = m_dir / "list.xlsx";
+    writeTextFile(path, {"earlier"});
+    fs::create_hard_link(path, m_dir / "kept.xlsx");
+
+    exportList(path);
+    EXPECT_TRUE(isWholeArchive(readBytes(path)));
+    EXPECT_EQ(readBytes(m_dir / "kept.xlsx"), "earlier\r\n");
+}
+
 TEST_F(XlsxFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNothingBehind) {
     const fs::path path = m_dir / "table.xlsx";
     writeTextFile(path, {"earlier"});
@@ -171,8 +248,8 @@
         file.addRow({"1"});
     }
     EXPECT_EQ(readBytes(path), "earlier\r\n");
-    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(m_dir / "tmp"), Names{});
+    EXPECT_EQ(namesIn(m_dir), (Names{"table.xlsx", "tmp"}));
 }
 
 // What would fail only after minutes of work fails before the first row: a name the file system
@@ -202,8 +279,8 @@
         << tooLarge;
     EXPECT_NE(tooLarge.find(" GB，可用 "), std::string::npos) << tooLarge;
     EXPECT_EQ(readBytes(path), "earlier\r\n");
-    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(m_dir / "tmp"), Names{});
+    EXPECT_EQ(namesIn(m_dir), (Names{"list.xlsx", "tmp"}));
 }
 
 // A process killed in the middle of an export, while it writes rows or while the library makes
@@ -245,10 +322,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+        EXPECT_EQ(namesIn(m_dir / "tmp"), Names{});
         const std::string target = readBytes(path);
-        EXPECT_TRUE(target == "earlier\r\n" || target.substr(0, 2) == "PK");
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+        EXPECT_TRUE(target == "earlier\r\n" || isWholeArchive(target));
+        EXPECT_EQ(namesIn(m_dir), (Names{"list.xlsx", "tmp"}));
     }
 }
 
